`GameObject::Find` treats a plain name and a path differently when objects share a name. A plain name skips an inactive object and finds the active one after it. A path such as "canvas/panel" gives null under a root when the one object it resolves to there is inactive, even if an active "panel" sits beside it. A path should give the first active object whose chain of names from a root matches, whichever same-named siblings come earlier. Lookups by plain name and by tag must keep their results, and all three should share one traversal of the scenes.

`GameObject::Find` has two branches, and they do not agree on what an inactive object means. A plain name goes through `FindByName`, which returns null for an inactive object and lets the caller's loop continue with the next sibling. A path goes through `Transform::Find`, which returns a single transform, and only afterwards does `Find` test `activeInHierarchy()` on it. If that one candidate is inactive, nothing else below that root is tried.

The comment in the path branch says that later roots of the same name are still tried after a failure, and the loop does that. So the code already accepts that names are not unique, but it applies the idea only at the first level. Below the root, the choice among equal names is left to a function that looks inactive children up as well, which is right for `Transform::Find` but wrong for a lookup that promises an active object.

Take a root "canvas" with two children named "panel", the first inactive and the second active. `Find("panel")` walks past the first and returns the second. `Find("canvas/panel")` matches the root, asks `Transform::Find` for "panel", probably gets the first child, sees that it is inactive and ends with null. The more precise question gets the worse answer. With the new code the path walk rejects the first "panel" and goes on to the second, so both calls return the same object.

A second case concerns the middle of a path. Suppose "canvas" has two active children "panel" and just the second has a child "title". `Transform::Find` probably commits to the first "panel" when it resolves "panel/title", so `Find("canvas/panel/title")` gives null today. The new walk treats a missing "title" as a failure of that branch alone, returns to the children of "canvas" and succeeds in the second one.

The fix cannot go into `Transform::Find`. Its contract includes inactive children, and callers probably depend on that to reach objects that are switched off. Calling it first and falling back to a second search would also work, but then two pieces of code would decide what a path means. I prefer a small recursive `FindByPath` that owns the whole rule for this lookup.

`FindByPath` takes a transform and the path that starts with that transform's own name. It compares the part before the first slash with `go->name`, and on a match it either finishes or passes the rest to each child in order. Because the root is handled by the same comparison as any other level, `Find` no longer has to split off the first name itself. When there is no slash, `path.substr(0, slash)` is called with `npos` and yields the whole remaining text, so the last name needs no special handling.

I test `activeInHierarchy()` on the last object only, not on every object along the way. In a settled hierarchy the two are equivalent, since an active object has only active ancestors. They can differ while a hook runs in the middle of a deactivation, because a parent is probably already marked inactive while its children still wait for their turn. The present path branch looks at the target alone, so testing ancestors as well could turn a hit into null in that moment. The name and tag searches do stop at an inactive ancestor today, and they keep doing so.

The order of results needs the same care. The walk tries children in hierarchy order and finishes one branch before it starts the next. If `Transform::Find` takes the first matching child at each level, its candidate is also the first complete match that the new walk meets. So under any one root, a path that finds an active object today still finds that same object, and the difference shows where that root gives null now.

One corner has to be checked against `Transform::Find`: a path with an empty part, such as "canvas/". At present the empty remainder is handed over, and the answer depends on how that function treats empty text. In the new walk an empty part matches only a child whose name is empty, so the call normally gives null. I consider that the sensible reading, but I want to confirm that no caller passes a trailing slash.

Since the path rule needs its own walk, the rest of the lookup code deserves a look too. `FindByName` and `FindByTag` are the same function except for the field they compare, and `Find` and `FindWithTag` each set up the same two scenes and loop over their roots. Adding a third walk beside those would leave three traversals that have to agree on order. I therefore move the loop over scenes and roots into `SearchRoots`, which takes the search to run on each root, and merge the name and tag walks into `FindActive`, which takes the test as a predicate.

Both helpers are templates over a callable. `std::function` would do as well, but it adds an indirect call per object for no benefit, because the lambdas are known at the call site. The predicate is passed down by const reference, so the recursion does not copy it. The lambdas capture the `string_view` argument by reference and never outlive the call, so there is no lifetime problem. The helpers remain file-local, and the public signatures of `Find` and `FindWithTag` stay as they are.

For names and tags the sequence of tests is the same as before: activity first, then the object itself, then its children. The active scene is still searched before the persistent one, and `GetRootGameObjects` still supplies the roots. An object queued for destruction is not treated specially by these walks now, and I leave that alone, because it is a separate question from how a path is matched.

The cost of a path lookup stays small. A branch is entered only when its name matches, so the walk compares the names of the children of matching objects and nothing deeper. In a tree without duplicate names that is one level of siblings per part of the path. The comparisons between `std::string` and `string_view` do not allocate, and neither does taking the rest of the path.

A test should pin the two duplicate cases: an inactive "panel" before an active one, and a first "panel" without "title" before one that has it. It should also check that a path whose matches are all inactive still gives null, that a second root of the same name is tried after the first fails, and that a match in the active scene wins over one in the persistent scene. For the merged walk, one check each for name and tag is enough, with an inactive subtree placed ahead of the active match.

@@ -4,6 +4,8 @@
  * and then placed under a parent or in the root list. Attaching a component or switching an object
  * runs hooks at once, except during a batch, when the object is only noted with the engine.
  * Destruction is merely queued here, so pointers outlive the call that asks for it.
+ * Lookups by name, path or tag share one pass over the roots of the active and the persistent scene
+ * and give the first active object that fits; an inactive namesake never hides an active one.
  */
 #include "engine/core/GameObject.h"
 
@@ -97,52 +99,61 @@
     for (size_t i = 0; i < kids.size(); ++i) kids[i]->gameObject()->PropagateActive(activeInHierarchy_);
 }
 
-// Depth first, parent before children. An inactive object ends the search of its whole subtree,
-// since nothing below it can be active.
-static GameObject* FindByName(Transform* t, std::string_view name) {
-    GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) return nullptr;
-    if (go->name == name) return go;
-    for (Transform* c : t->children())
-        if (GameObject* hit = FindByName(c, name)) return hit;
-    return nullptr;
-}
-
-GameObject* GameObject::Find(std::string_view nameOrPath) {
-    Engine& e = Engine::Get();
-    Scene* scenes[] = {&e.activeScene(), &e.persistentScene()};
-    size_t slash = nameOrPath.find('/');
-    for (Scene* s : scenes)
-        for (GameObject* root : s->GetRootGameObjects()) {
-            // A plain name is searched at any depth, while a path must begin at a root: "a/b/c"
-            // needs a root named "a" and then looks up "b/c" below it. If that fails, later roots
-            // of the same name are still tried.
-            if (slash == std::string_view::npos) {
-                if (GameObject* hit = FindByName(root->transform(), nameOrPath)) return hit;
-            } else if (root->name == nameOrPath.substr(0, slash)) {
-                Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1));
-                if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-            }
-        }
-    return nullptr;
-}
-
-static GameObject* FindByTag(Transform* t, std::string_view tag) {
-    GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) return nullptr;
-    if (go->tag == tag) return go;
-    for (Transform* c : t->children())
-        if (GameObject* hit = FindByTag(c, tag)) return hit;
-    return nullptr;
-}
-
-GameObject* GameObject::FindWithTag(std::string_view tag) {
+// Runs `search` on one root after another, in hierarchy order and the active scene before the
+// persistent one, until a call gives an object.
+template <class Search>
+static GameObject* SearchRoots(const Search& search) {
     Engine& e = Engine::Get();
     Scene* scenes[] = {&e.activeScene(), &e.persistentScene()};
     for (Scene* s : scenes)
         for (GameObject* root : s->GetRootGameObjects())
-            if (GameObject* hit = FindByTag(root->transform(), tag)) return hit;
+            if (GameObject* hit = search(root->transform())) return hit;
     return nullptr;
+}
+
+// Matches `path` from t downwards, t itself being its first name. Siblings may share a name, so a
+// branch that fails further down, or ends at an inactive object, only sends the search on to the
+// next sibling. Transform::Find does not serve here, because it also accepts inactive objects.
+static GameObject* FindByPath(Transform* t, std::string_view path) {
+    GameObject* go = t->gameObject();
+    size_t slash = path.find('/');
+    if (go->name != path.substr(0, slash)) return nullptr;
+    // Only the object asked for has to be active. Its ancestors are not tested: while hooks run
+    // they may already be marked inactive although the object itself is not yet.
+    if (slash == std::string_view::npos) return go->activeInHierarchy() ? go : nullptr;
+    std::string_view rest = path.substr(slash + 1);
+    for (Transform* c : t->children())
+        if (GameObject* hit = FindByPath(c, rest)) return hit;
+    return nullptr;
+}
+
+// Gives the first active object that `matches` accepts, depth first, parent before children. An
+// inactive object ends the search of its whole subtree, since nothing below it can be active.
+template <class Pred>
+static GameObject* FindActive(Transform* t, const Pred& matches) {
+    GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy()) return nullptr;
+    if (matches(*go)) return go;
+    for (Transform* c : t->children())
+        if (GameObject* hit = FindActive(c, matches)) return hit;
+    return nullptr;
+}
+
+GameObject* GameObject::Find(std::string_view nameOrPath) {
+    // A plain name is searched at any depth, while a path must begin at a root: "a/b/c" needs a
+    // root named "a" with a "b/c" below it. If that fails, later roots of the same name are still
+    // tried.
+    if (nameOrPath.find('/') != std::string_view::npos)
+        return SearchRoots([&](Transform* root) { return FindByPath(root, nameOrPath); });
+    return SearchRoots([&](Transform* root) {
+        return FindActive(root, [&](const GameObject& go) { return go.name == nameOrPath; });
+    });
+}
+
+GameObject* GameObject::FindWithTag(std::string_view tag) {
+    return SearchRoots([&](Transform* root) {
+        return FindActive(root, [&](const GameObject& go) { return go.tag == tag; });
+    });
 }
 
 void Destroy(Object* object, float delaySeconds) {
